The drawing benchmark prints one overhead ratio for the whole scene, which mixes plain sprite copies, rotated or scaled sprites, and additive particles. When the ratio moves, nothing says which kind of draw is responsible, and a costly kind can hide behind a cheap one. We want the overhead against the hand-written SDL loop reported for each of these three kinds on its own as well, as a ratio and as microseconds per frame, with the same pixel check made for each beforehand. The whole-scene benchmarks should keep their names, and their output lines should keep their wording.

The benchmark answers one question today: how much slower a frame drawn through the node tree is than the same draws issued by hand. `BM_NodeTreeFrame` times `renderFrame()` over the complete scene, `BM_HandWrittenSdlFrame` times `hand.frame(w)` over the same content, and `main` divides the second median into the first. That gives a single number to hold against the goal of 1.2, but it cannot say where the overhead comes from.

The scene holds three different kinds of work. The hand loop shows this plainly: an unrotated sprite goes through `SDL_RenderCopyF`, a rotated one through `SDL_RenderCopyExF`, and each emitter's particles go out as one batch of quads. The engine probably takes different paths for these as well, so their overheads have little reason to be equal. As an invented example, suppose the medians are 1150 us for the node tree and 1000 us by hand. The present output says 1.15, which is under the goal. If the particles alone took 350 us against 200 us, their ratio would be 1.75, and nothing printed today would reveal it.

I therefore want each benchmark body to take a part of the scene as a parameter: the whole, the plain sprites, the rotated or scaled ones, or the particles. An enum `Part` and a small predicate `includes` express this, and both sides of the comparison use the same predicate, so they cannot disagree about what a part contains. For example, `includes(Part::Particles, Part::PlainSprites)` is false, while `Part::Whole` includes every kind.

The obvious alternative is to build a separate `World` for each kind. That does not fit well, because `World` sets up the one `Director`, creates a renderer and runs a scene, and the file keeps it as a single static instance. Several worlds would compete for that shared state, and the parts would no longer be parts of the measured scene. Hiding nodes with `setVisible` keeps the same sprites and the same particles, and the renderer is documented to skip invisible nodes when it visits the tree.

Hiding has a small price. The renderer still has to step over the hidden children, so the particle figure includes passing 400 invisible sprites. I expect that to be minor next to the drawing, but it counts against the engine and not in its favour. On the hand side, the loop gains one check per sprite draw, which is also small beside a 64 × 64 copy.

Sorting a sprite into a part can be derived from its `HandDraw`. A draw with angle 0 and a width of exactly 64 is a plain copy, and anything else is rotated or scaled. A sprite with no rotation at scale 0.8 has a width of about 51.2 and belongs to `TurnedSprites`, although it goes through `SDL_RenderCopyF`. Deriving this from the values is better than storing a flag, because the description of the draw and its part then cannot drift apart.

`World` needs handles to the sprites so that `show` can hide them, and `draws` is filled in the same loop, so index `i` means the same sprite in both vectors. The destructor already lets go of the emitters before it empties the texture cache and resets the renderer. The new sprite handles have to be released at that same point, or they would keep their textures alive past the renderer.

Visibility is shared state between benchmarks, and I want one simple rule for it: the whole scene is visible except while a part is being drawn. `BM_NodeTreePart` and `compareFrames` both call `show(Part::Whole)` when they finish. The simulated-frames benchmark, which runs afterwards, therefore works on the same scene as before. The calls to `show` sit outside the timed loop, so hiding nodes never enters a measurement.

A timing is only worth reading if the two loops really draw the same thing, so the pixel check has to run for every part as well. `compareFrames` takes the part and a label that is inserted after "same pixels". For the whole scene the label is empty and the line reads as it does now. The allowance stays at 614 pixels, which is 960 × 640 times 1000 per million, rounded down.

That allowance deserves a look on the first run. In the whole scene, later sprites cover some of the edge pixels of rotated ones, and with the rest hidden more of those edges are exposed. It is possible that the rotated part alone goes over 614 pixels. The result would be a printed "NO" and not a failure, since this program asserts nothing, and it would be useful information. I would rather see that than loosen the tolerance in advance.

The names need care. `BM_NodeTreeFrame` and `BM_HandWrittenSdlFrame` remain registered under the same names with the same settings and now call the parameterised functions with `Part::Whole`. The parts are registered through `BENCHMARK_CAPTURE`, which appends the case name after a slash, as in `BM_NodeTreePart/particles`. A filter on `BM_NodeTreeFrame` thus still selects only the whole scene. The reporter collects times by function name, and the captured case name should be part of that, so each part gets its own list of repetitions.

I register the two sides of each part one after the other, so that slow drift in the machine's speed affects both about equally. Each part uses a minimum time of 0.2 seconds per repetition instead of 0.5. With six new benchmarks and nine repetitions, that adds at least 10.8 seconds to an unfiltered run, compared with at least 9 seconds for the existing pair. The medians over nine repetitions should absorb most of the extra noise.

The ratio alone can mislead for a part, because both loops also clear the frame, and that fixed cost pulls the ratio of a light part towards 1. For this reason I also print the difference of the medians in microseconds, where a cost common to both loops largely cancels out. With 350 us and 200 us the line shows a ratio of 1.75 and +150.0 us a frame. The goal of 1.2 remains attached to the whole scene only, so the part lines do not mention it.

Filtered runs have to stay tidy. `figures` gives zeros for a benchmark that did not run, and the existing output already checks that both medians are above zero. The part loop applies the same check and skips a part when either side is missing. Since this is a benchmark, there is no unit test to add: the "same pixels" lines are what pins the behaviour down, and one should appear for the whole scene and one for each of the three parts before any timing starts.

@@ -4,6 +4,9 @@
 //   to draw the same pixels (both sample linearly; the hand loop draws the emitters' own particles
 //   as textured quads) and this is checked before timing: the two frames must agree within the
 //   tolerance below. The ratio printed is that of the medians over the repetitions;
+// - the same overhead for each kind of draw on its own (plain sprites, rotated or scaled sprites,
+//   particles), the other nodes being hidden: the ratio, and the microseconds added to a frame, to
+//   show which kind the whole scene's overhead comes from. Their frames are checked the same way;
 // - simulated frames per wall second when nothing asks for pixels (goal: at least 5,000);
 // - the time to decode the scene's images.
 // The scene: 400 sprites of 64 × 64 images (three quarters axis-aligned, a quarter rotated or scaled,
@@ -47,12 +50,37 @@
 
 std::string imageName(int i) { return "img" + std::to_string(i) + ".png"; }
 
+// What a frame draws: the whole scene, or one kind of its nodes with the others hidden.
+enum class Part { Whole, PlainSprites, TurnedSprites, Particles };
+
+// Whether a frame showing `shown` draws the nodes of `kind`.
+constexpr bool includes(Part shown, Part kind) { return shown == Part::Whole || shown == kind; }
+
+// The parts timed on their own: the name in the output, and the two benchmarks as registered below.
+struct PartTiming {
+    Part part;
+    const char* label;
+    const char* ours;
+    const char* hand;
+};
+constexpr PartTiming kPartTimings[] = {
+    {Part::PlainSprites, "plain sprites", "BM_NodeTreePart/plain_sprites", "BM_HandWrittenSdlPart/plain_sprites"},
+    {Part::TurnedSprites, "rotated or scaled sprites", "BM_NodeTreePart/turned_sprites",
+     "BM_HandWrittenSdlPart/turned_sprites"},
+    {Part::Particles, "particles", "BM_NodeTreePart/particles", "BM_HandWrittenSdlPart/particles"},
+};
+// Seconds per repetition; shorter than the whole scene's, as there are three pairs of these.
+constexpr double kPartMinTime = 0.2;
+
 // One sprite's draw as a developer would issue it by hand.
 struct HandDraw {
     int image;
     SDL_FRect dst;
     double angle;
     Color4B color;
+
+    // Plain: neither rotated nor scaled.
+    Part part() const { return angle == 0.0 && dst.w == 64.0f ? Part::PlainSprites : Part::TurnedSprites; }
 };
 
 struct World {
@@ -60,6 +88,7 @@
     std::unique_ptr<Renderer> renderer;
     RefPtr<Scene> scene;
     std::vector<HandDraw> draws;
+    std::vector<RefPtr<Sprite>> sprites;  // sprites[i] is what draws[i] draws by hand
     std::vector<RefPtr<ParticleSystem>> emitters;
 
     World() {
@@ -124,6 +153,7 @@
             }
             scene->addChild(s);
             draws.push_back(d);
+            sprites.push_back(s);
         }
         for (Vec2 at : {Vec2{300, 200}, Vec2{660, 420}}) {
             RefPtr<ParticleSystem> p = ParticleSystem::create("fx.plist");
@@ -134,9 +164,16 @@
         director.runWithScene(scene);
         for (int i = 0; i < 240; ++i) director.mainLoop(1.0f / 60.0f);  // emitters reach their steady count
     }
+    // Hides every node that is not of the part. The whole scene is shown except while a part is
+    // being drawn: whoever shows a part shows the whole again afterwards.
+    void show(Part part) {
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setVisible(includes(part, draws[i].part()));
+        for (const auto& e : emitters) e->setVisible(includes(part, Part::Particles));
+    }
     ~World() {
         Director::getInstance().reset();
         scene = nullptr;
+        sprites.clear();
         emitters.clear();
         TextureCache::getInstance().removeAllTextures();
         renderer.reset();
@@ -149,12 +186,17 @@
     return w;
 }
 
-void BM_NodeTreeFrame(benchmark::State& state) {
+void BM_NodeTreePart(benchmark::State& state, Part part) {
     World& w = world();
+    w.show(part);
     for (auto _ : state) w.renderer->renderFrame();
     state.counters["commands"] = double(w.renderer->getLastCommandCount());
-    state.counters["particles"] = double(w.emitters[0]->getParticleCount() + w.emitters[1]->getParticleCount());
-}
+    if (includes(part, Part::Particles))
+        state.counters["particles"] = double(w.emitters[0]->getParticleCount() + w.emitters[1]->getParticleCount());
+    w.show(Part::Whole);
+}
+
+void BM_NodeTreeFrame(benchmark::State& state) { BM_NodeTreePart(state, Part::Whole); }
 BENCHMARK(BM_NodeTreeFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
 
 // The same frame issued by hand on a software renderer of its own: copies and rotated copies of
@@ -195,10 +237,11 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    void frame(const World& w) {
+    void frame(const World& w, Part part) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const HandDraw& d : w.draws) {
+            if (!includes(part, d.part())) continue;
             SDL_Texture* t = textures[size_t(d.image)];
             SDL_SetTextureColorMod(t, d.color.r, d.color.g, d.color.b);
             SDL_SetTextureAlphaMod(t, d.color.a);
@@ -207,6 +250,7 @@
         }
         static constexpr SDL_FPoint kUv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
         for (const auto& quads : particles) {
+            if (!includes(part, Part::Particles)) break;
             vertices.clear();
             for (const Renderer::ColoredQuad& q : quads) {
                 const SDL_Color c{q.color.r, q.color.g, q.color.b, q.color.a};
@@ -220,10 +264,13 @@
 };
 
 // The two frames, channel by channel: the largest difference and how many pixels differ at all.
-void compareFrames(World& w) {
+// Both draw the same part of the scene; `label` follows "same pixels" in the line printed.
+void compareFrames(World& w, Part part, const std::string& label) {
     HandDrawer hand(w);
-    hand.frame(w);
+    hand.frame(w, part);
+    w.show(part);
     w.renderer->renderFrame();
+    w.show(Part::Whole);
     int worst = 0;
     size_t differing = 0;
     for (int y = 0; y < 640; ++y) {
@@ -238,17 +285,35 @@
         }
     }
     const size_t allowed = size_t(960 * 640) * kEdgePixelsPerMillion / 1000000;
-    std::printf("same pixels: %s (%zu of %d pixels differ by more than %d levels, at most %zu may; largest "
+    std::printf("same pixels%s: %s (%zu of %d pixels differ by more than %d levels, at most %zu may; largest "
                 "difference %d levels)\n",
-                differing <= allowed ? "yes" : "NO", differing, 960 * 640, kPixelTolerance, allowed, worst);
-}
-
-void BM_HandWrittenSdlFrame(benchmark::State& state) {
+                label.c_str(), differing <= allowed ? "yes" : "NO", differing, 960 * 640, kPixelTolerance, allowed,
+                worst);
+}
+
+void BM_HandWrittenSdlPart(benchmark::State& state, Part part) {
     World& w = world();
     HandDrawer hand(w);
-    for (auto _ : state) hand.frame(w);
-}
+    for (auto _ : state) hand.frame(w, part);
+}
+
+void BM_HandWrittenSdlFrame(benchmark::State& state) { BM_HandWrittenSdlPart(state, Part::Whole); }
 BENCHMARK(BM_HandWrittenSdlFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(kRepetitions);
+
+// Each part's two sides run one after the other, so that a drift of the machine's speed weighs on
+// both. The names are those of kPartTimings.
+BENCHMARK_CAPTURE(BM_NodeTreePart, plain_sprites, Part::PlainSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_HandWrittenSdlPart, plain_sprites, Part::PlainSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_NodeTreePart, turned_sprites, Part::TurnedSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_HandWrittenSdlPart, turned_sprites, Part::TurnedSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_NodeTreePart, particles, Part::Particles)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_HandWrittenSdlPart, particles, Part::Particles)
+    ->Unit(benchmark::kMicrosecond)->MinTime(kPartMinTime)->Repetitions(kRepetitions);
 
 // Frames of the scene (actions, schedules, particles) with nothing asking for pixels.
 void BM_HeadlessSimulatedFrames(benchmark::State& state) {
@@ -292,7 +357,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    compareFrames(world());
+    compareFrames(world(), Part::Whole, "");
+    for (const PartTiming& p : kPartTimings) compareFrames(world(), p.part, std::string(", ") + p.label + " only");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.figures("BM_NodeTreeFrame"), hand = reporter.figures("BM_HandWrittenSdlFrame");
@@ -302,6 +368,16 @@
                     ours[0], ours[1], ours[2], hand[0], hand[1], hand[2]);
         std::printf("draw overhead: ratio of medians %.2f (goal <= 1.2)\n", ours[1] / hand[1]);
     }
+    // Both loops clear the frame, which pulls a light part's ratio towards 1; the difference of the
+    // medians is free of that.
+    for (const PartTiming& p : kPartTimings) {
+        const auto partOurs = reporter.figures(p.ours), partHand = reporter.figures(p.hand);
+        if (partOurs[1] <= 0.0 || partHand[1] <= 0.0) continue;
+        std::printf("draw overhead, %s only: ratio of medians %.2f, %+.1f us a frame (node tree %.1f / %.1f / %.1f us, "
+                    "hand-written SDL %.1f / %.1f / %.1f us)\n",
+                    p.label, partOurs[1] / partHand[1], partOurs[1] - partHand[1], partOurs[0], partOurs[1],
+                    partOurs[2], partHand[0], partHand[1], partHand[2]);
+    }
     benchmark::Shutdown();
     return 0;
 }
